When a bus order of the call goes unanswered and its resends are used up, the program leaves no trace of it. Orders that have no give-up action, or whose action does not fit the current call state, end silently, and so does an order 1 expiry with no operation to resend. Please write a diagnostic line for these outcomes, and also when a give-up action runs, so that failed calls can be explained.

DealWithDataReSndFunEx decides what happens once an order is no longer resent, but its outcomes look the same from outside. If ResendFromArrayEx returns 0, the order is given up and the loop looks for a row of kGiveUps with the same order, key and state. A match runs its action without recording why. Without a match the function simply ends. Order 1 has a further silent exit: when neither GetExpiredKeyEx nor StateKey yields a key, the expiry is dropped. Someone investigating a call that closed by itself, or a transfer that never happened, has nothing to go on.

I want one line per given-up order, with the order, the key, the call state and the outcome. The two cases without an action deserve different texts. An order that has no row at all is expected to end quietly, whereas an order that has rows, none of them for the current state, points to a call that moved on or to a state that was not set. The present loop tests order, key and state in one condition, so it cannot tell these cases apart. I therefore split the test: order and key first, which sets a flag, then the state. The first row that matches in full still runs and the function still returns after it, so the choice of action does not change.

Take order 5 with key 0 when its last resend has gone unanswered in CALL_RINGING, which is 3. Today the loop finds nothing and the function returns without a word. With the change it writes "call retry: order 5 (key 0) given up in call state 3: no give-up action for this order". For order 1 with CALL_OPER_ANSWER, which is 3, in CALL_PREHOOKON, which is 14, there is also no action today. The new line reports key 3 and state 14 and ends with "no give-up action in this call state".

The line has to be written before the action runs, because an action can change the call state and send orders of its own, and the log should show the cause first. The state is already read into a constant before the loop, so the line and the row test use the same value. I leave the other results of ResendFromArrayEx unlogged: 1 means the order was sent again, and -1 means nothing was pending, which is probably just an answer that arrived in time. Logging those would bury the useful lines.

I write to stderr through std::fprintf, which needs only cstdio, and each message is a single call so that it stays on one line. The comment saying that orders without a row end silently has to change too. A test should let an order without a row run out and check the stderr text, do the same for order 1 in a state without a matching row, and confirm that a matching row still runs its action exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "callnotify.h"
 #include "callorders.h"
@@ -223,18 +224,32 @@
         // for.
         key = GetExpiredKeyEx(1);
         if (key < 0) key = StateKey();
-        if (key < 0) return;
+        if (key < 0) {
+            std::fprintf(stderr, "call retry: order 1 expired in call state %d: no operation to resend\n",
+                         GetCallState());
+            return;
+        }
     }
     if (ResendFromArrayEx(order, key) != 0) return;  // sent again, or nothing pending
     const int state = GetCallState();
+    const auto logGiveUp = [&](const char* outcome) {
+        std::fprintf(stderr, "call retry: order %d (key %d) given up in call state %d: %s\n", order, key,
+                     state, outcome);
+    };
     // A row counts only while the call is still in its state. Order 1 with CALL_OPER_ANSWER in
-    // CALL_HOOKOFF_SENT runs AnswerUnanswered, but once the state has moved on nothing happens.
-    // Orders without a row, such as 5 or 14, end silently.
-    for (const auto& g : kGiveUps)
-        if (g.order == order && g.key == key && (g.state == kAnyState || g.state == state)) {
-            g.action();
-            return;
-        }
+    // CALL_HOOKOFF_SENT runs AnswerUnanswered, but once the state has moved on the order is only
+    // logged. So are orders without a row, such as 5 or 14; the log tells the two cases apart.
+    bool hasRow = false;
+    for (const auto& g : kGiveUps) {
+        if (g.order != order || g.key != key) continue;
+        hasRow = true;
+        if (g.state != kAnyState && g.state != state) continue;
+        // Logged first: the action may change the call state and send orders of its own.
+        logGiveUp("running its give-up action");
+        g.action();
+        return;
+    }
+    logGiveUp(hasRow ? "no give-up action in this call state" : "no give-up action for this order");
 }
 
 int AutoHookOff_fn() {
